The listing tests do not cover a container refused for its own fields, such as a version or feature bit this program does not know, a member whose index is wrong, or an end mark whose total disagrees with the blocks. A listing should end with the right status for each of these, and still list a stream that precedes a container of a later version. Please cover these cases, from memory and from a pipe.

The damaged containers around `storedCheck` exercise only a few of the ways a reader can refuse one. `storedCheck` flips the last byte of the last member's check, which surfaces through the end mark's CRC-32. `cut` drops the container's final byte, and the member header case ends with `kUnknownModel`. None of them touches the version, the feature bits, the member index or the end mark's total. If the listing turned an unknown feature into `kCorrupt`, these cases would still pass, although a user would be told that a file is broken when it merely comes from a newer program.

The container format documents what should happen: an unknown version or feature gives `kUnknownFeature`, and any other malformed field gives `kCorrupt`. It also gives the fixed offsets, so I can build each input by copying `container` and changing one byte. That keeps the rest of the file valid and ties the status to a single field. I prefer this to assembling containers with the writer functions: the writer writes the current version only, so it cannot produce the later one anyway. The new inputs also fit the existing table, which probably runs every row both from memory and from a pipe, so no separate test body is needed.

Two inputs show the difference. In `laterVersion` the byte at offset 4 goes from 2 to 3, and the row expects an empty list with `kUnknownFeature`. In `memberIndex` the first member claims index 1 instead of 0, and the row expects an empty list with `kCorrupt`. Today neither input is in the table, so a wrong answer for either goes unnoticed. Afterwards a wrong status or a part listed by mistake fails the row that names the field.

The member feature byte needs the most care, because only a member with extra data has one. The last member is the stored noise block, so its feature byte can be found from the end of the file: before it come the end mark, the four bytes of the check and the `kBlock` bytes of the block itself. Setting bit 7 there leaves the stored bit alone and adds one that the reader does not know. This refusal comes only after the earlier members have been walked, yet the container must still not appear as a part, since only parts listed in full count. The same holds for `endTotal`, where every member is sound and the fault lies in the last field but one.

One more row puts the later version behind a good stream. It pins down that the stream keeps its exact figures while the listing ends with `kUnknownFeature`, which neither a lone damaged container nor the existing cut container after a stream can show. The case names must stay distinct once punctuation and spaces are replaced for the test names, and the six new ones do. Nothing in the library has to change, because these rows only state what its headers already promise.

@@ -113,6 +113,20 @@
     // The byte just before the end mark is the last one of the last member, which is the stored
     // noise block.
     storedCheck[storedCheck.size() - kEndMarkSize - 1] ^= 0x01;
+    // Each of the next copies differs from container in one field, at the offset that
+    // format/container.h gives, so the status comes from the check of that field.
+    Bytes laterVersion = container;
+    laterVersion[4] = kContainerVersion + 1;
+    Bytes containerFeature = container;
+    containerFeature[5] = 0x01;
+    Bytes memberFeature = container;
+    // The stored member is the last one: its feature byte is followed by the block itself, the
+    // block's check of 4 bytes and the end mark.
+    memberFeature[container.size() - kEndMarkSize - 4 - kBlock - 1] |= 0x80;
+    Bytes memberIndex = container;
+    memberIndex[kContainerHeaderSize + 8] = 1;  // the first member, whose index is 0
+    Bytes endTotal = container;
+    endTotal[container.size() - kEndMarkSize + 4] ^= 0x01;
     const Bytes cut(container.begin(), container.end() - 1);
     const uint64_t containerBytes = container.size();
     return std::vector<ListingCase>{
@@ -140,6 +154,17 @@
         {"member header naming no model", memberHeader, {}, Status::kUnknownModel},
         // A stored member's check counts in the end mark's CRC-32 of the whole input.
         {"stored member's check", storedCheck, {}, Status::kCorrupt},
+        // What a newer program may write is told apart from damage.
+        {"container of a later version", laterVersion, {}, Status::kUnknownFeature},
+        {"unknown container feature", containerFeature, {}, Status::kUnknownFeature},
+        {"unknown member feature", memberFeature, {}, Status::kUnknownFeature},
+        {"later version after a stream",
+         joined({&stream, &laterVersion}),
+         {{false, 1, 0, stream.size(), prose.size(), {1}, true}},
+         Status::kUnknownFeature},
+        // A container whose last fields are wrong is not listed, though its members are sound.
+        {"member with another index", memberIndex, {}, Status::kCorrupt},
+        {"end mark with another total", endTotal, {}, Status::kCorrupt},
         {"cut container after a stream",
          joined({&stream, &cut}),
          {{false, 1, 0, stream.size(), prose.size(), {1}, true}},
